A failed EPUB download must leave no partial file in the temporary directory. Today that holds only because each failure check in `downloadEpubToTemp` remembers to ask for the cleanup itself. A check added later without that call, or an exception from a step with no check around it, leaves a stray file behind. Please make removal of the partial file the default outcome of a download that does not complete, so that only a successful one keeps its file. Error messages, the order of the checks and the returned path should stay as they are.

The cleanup in `downloadEpubToTemp` is a lambda called `removePartial`, which closes the `QFile`, removes it and resets the pointer. It runs only where somebody calls it, and it is called six times, once in front of each `throw` that follows the final `drain()`. The rule that a failure leaves no file is therefore kept by repetition.

Two of these six calls can do nothing. When `state->decided` is false, no file has been opened, because `decide` sets the flag before it gets to the file. When the status is not a success, `decide` returns before it builds the path. A reader still has to work this out, because those calls look exactly like the four that matter. The repetition hides which exits really have something to clean up.

The cost lies in what the pattern does not cover. If an exception leaves the coroutine after the file has been opened, and it is not one of those six throws, the file stays in the temporary directory. The final `drain()` is such a place: it appends to strings and byte arrays, and it runs before the lambda is even defined. A seventh check that forgets the call would have the same effect, and nothing would warn its author.

The clearer idiom is a scope guard. Qt has one in `QScopeGuard`, made with `qScopeGuard`, and this code already relies on Qt Core throughout. The guard runs its function when it goes out of scope unless `dismiss()` has been called on it. The default is thereby reversed: removal happens on its own, and the single successful exit has to say that the file should stay. I keep the name `removePartial`, since `removePartial.dismiss()` reads well at the end.

The tempting alternative is to put the removal into a destructor of `State`, since `State` already owns the `QFile`. That would be wrong here. The lambdas connected to the reply hold copies of the `shared_ptr`, and the reply goes away through `deleteLater()`, so `State` can outlive the coroutine. The caller could then receive the exception while the partial file is still on disk until the event loop deletes the reply. The guard has to be a local variable of the coroutine, and I want a comment that says so, because the destructor is what the next person would probably try.

As a local, the guard has the right timing. When the body throws, its locals are destroyed while the exception unwinds, and only afterwards does the promise store the exception for whoever awaits the task. So the file is gone before the caller can see the error, as it is today. I create the guard directly after `state`, ahead of the transfer. At that point `state->file` is null and the guard would do nothing, but from the moment a file exists it is covered.

Cleaning up by default makes it more important that `state->file` only ever holds a file this download created. At present `decide` stores the `QFile` in the state before opening it. If the open with `NewOnly` fails, `decide` resets the pointer and clears the path, so that the cleanup does not delete somebody else's file. That is the same habit of undoing things by hand. I would rather open a local `QFile` and move it into the state only once the open has succeeded. On failure the function records `writeError` and returns, and the local object disappears without touching the disk.

Take a response that announces 1000 bytes and closes after 800, with no network error reported. Under the present lines the length check calls `removePartial()` and then throws "Download cut short: 800 of 1000 bytes". Under the new lines the same condition throws the same text, and the guard removes the file during unwinding. If all 1000 bytes arrive and the flush succeeds, the guard is dismissed just before `co_return path`, and the file stays.

Now take an open that fails because the path already exists. Today the state briefly holds a `QFile` for that path, which is then reset. With the new lines the state never holds it, so `state->file` is null and `state->path` is empty from start to finish. The later check still sees a non-empty `writeError` and throws "Download could not be saved: " followed by the text from `QFile`. The existing file is left alone in both versions.

The flush check becomes simpler as well. It copies `errorString()` into a local variable first, because the cleanup destroys the `QFile` before the exception is built. With the guard, the whole message is built before unwinding starts, so the error text can be read from `state->file` directly in the `throw`. The other messages do not depend on the order either, since they read the reply, `state->status`, `state->errorBody`, `state->writeError` or `state->written`, none of which the cleanup changes. The comments that describe the old order, here and above the function, have to follow.

I place `dismiss()` after the log line, as the last step before `co_return`. If something between the close and the return were to throw, the caller would get an exception and no path, so it could not remove the file itself. Removing it is then the right result. The guard closing a file that is already closed is harmless. Callers see no other difference: the import service still awaits the same task, and the benchmark still deletes the path it gets back.

A test should pin down the observable rule and not the mechanism. After a body shorter than its Content-Length, after a stalled transfer that has already delivered some bytes, and after a 404, the temporary directory should hold no new file whose name starts with "remote_epub_", checked as soon as the exception is caught and before the event loop runs again. That last condition is what would expose cleanup tied to the lifetime of `State`. A successful download should return a path that exists and holds the complete body. Existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,7 @@
  * status and body, to the read functions, which check both before the models parse the JSON.
  * Downloads take their own route, streaming to disk as bytes arrive and checking the outcome once
  * the reply has finished. Failures found along either route are thrown as RemoteEpubCatalogError,
- * and a failed download removes its partial file first.
+ * and the partial file of a failed download is gone before the caller sees the error.
  */
 #include "services/remote_epub_catalog_client.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -248,8 +249,8 @@
 }
 
 // Returns the path of a closed, complete file that is left in the temporary directory for the
-// caller to use and remove. On each failure handled below the partial file is deleted before the
-// exception is thrown.
+// caller to use and remove. Whenever an exception leaves the coroutine instead, the partial file is
+// deleted on the way out, so it is gone by the time the caller sees the error.
 QCoro::Task<QString> RemoteEpubCatalogClient::downloadEpubToTemp(QString b, QString fileName,
                                                                  Progress onProgress)
 {
@@ -273,6 +274,17 @@
     // deleteLater() can keep that alive after this coroutine has ended.
     auto state = std::make_shared<State>();
 
+    // Deletes the partial file on every way out except the successful one, which dismisses it.
+    // This is a local of the coroutine and not a destructor of State, because the lambdas can keep
+    // State alive until after the caller has received the exception.
+    auto removePartial = qScopeGuard([state] {
+        if (!state->file)
+            return;
+        state->file->close();
+        state->file->remove();
+        state->file.reset();
+    });
+
     // Decides on the first bytes (or at the end) where they go: the file for
     // a success, the error text otherwise.
     auto decide = [state, fileName, raw = reply.get()] {
@@ -289,19 +301,21 @@
             return;
         const QString name = downloadFileName(
             QString::fromUtf8(raw->rawHeader(QByteArrayLiteral("Content-Disposition"))), fileName);
-        state->path = QDir(QDir::tempPath())
-                          .filePath(QStringLiteral("remote_epub_%1_%2")
-                                        .arg(QDateTime::currentMSecsSinceEpoch())
-                                        .arg(name));
-        state->file = std::make_unique<QFile>(state->path);
+        const QString path = QDir(QDir::tempPath())
+                                 .filePath(QStringLiteral("remote_epub_%1_%2")
+                                               .arg(QDateTime::currentMSecsSinceEpoch())
+                                               .arg(name));
+        auto file = std::make_unique<QFile>(path);
         // NewOnly: never write through a file or link someone else put there.
-        if (!state->file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            state->writeError = state->file->errorString();
-            // A failed NewOnly open may mean that the path belongs to an existing file. Dropping
-            // the QFile here keeps removePartial() from deleting it.
-            state->file.reset();
-            state->path.clear();
+        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A failed NewOnly open may mean that the path belongs to an existing file. This QFile
+            // never reaches the state, so removePartial cannot delete that file.
+            state->writeError = file->errorString();
+            return;
         }
+        // From here on the file is this download's own, and removePartial may delete it.
+        state->path = path;
+        state->file = std::move(file);
     };
     // Runs on each readyRead and once more after the reply has finished. Bytes go to the file for
     // a success and to the error text otherwise.
@@ -335,15 +349,7 @@
     // empty body, which may never emit readyRead.
     drain();
 
-    auto removePartial = [state] {
-        if (state->file) {
-            state->file->close();
-            state->file->remove();
-            state->file.reset();
-        }
-    };
     if (!state->decided) {
-        removePartial();
         throw RemoteEpubCatalogError(reply->error() == QNetworkReply::OperationCanceledError
                                          ? QStringLiteral("Download timed out")
                                          : reply->errorString());
@@ -351,7 +357,6 @@
     // Checked before reply->error(), because Qt reports HTTP failures such as 404 there too and
     // the server's own text would be lost.
     if (!isSuccessStatus(state->status)) {
-        removePartial();
         throw RemoteEpubCatalogError(QStringLiteral("Download failed (%1): %2")
                                          .arg(state->status)
                                          .arg(QString::fromUtf8(state->errorBody)));
@@ -359,12 +364,10 @@
     // Must precede the network error check: the abort in drain() sets OperationCanceledError,
     // which would otherwise be reported as a timeout.
     if (!state->writeError.isEmpty() || !state->file) {
-        removePartial();
         throw RemoteEpubCatalogError(QStringLiteral("Download could not be saved: ")
                                      + state->writeError);
     }
     if (reply->error() != QNetworkReply::NoError) {
-        removePartial();
         throw RemoteEpubCatalogError(reply->error() == QNetworkReply::OperationCanceledError
                                          ? QStringLiteral("Download timed out")
                                          : reply->errorString());
@@ -374,22 +377,22 @@
     // With 1000 bytes announced and 800 written the download is rejected. A response without a
     // Content-Length skips this comparison.
     if (length.isValid() && length.toLongLong() != state->written) {
-        removePartial();
         throw RemoteEpubCatalogError(QStringLiteral("Download cut short: %1 of %2 bytes")
                                          .arg(state->written)
                                          .arg(length.toLongLong()));
     }
-    // QFile buffers writes, so a full disk may show only at this flush. The error text is copied
-    // first because removePartial() destroys the QFile.
+    // QFile buffers writes, so a full disk may show only at this flush. The message is complete
+    // before removePartial runs, so the QFile can still be asked for its error text here.
     if (!state->file->flush()) {
-        const QString error = state->file->errorString();
-        removePartial();
-        throw RemoteEpubCatalogError(QStringLiteral("Download could not be saved: ") + error);
+        throw RemoteEpubCatalogError(QStringLiteral("Download could not be saved: ")
+                                     + state->file->errorString());
     }
     state->file->close();
     const QString path = state->path;
     Logger::log(QStringLiteral("[RemoteEpub][Download] Saved ") + b + QStringLiteral(" -> ")
                 + path);
+    // The complete file now belongs to the caller.
+    removePartial.dismiss();
     co_return path;
 }
 
